The language-list fuzz target accepts any early end of the per-language driver without question. A list containing text that kelmo.ini cannot hold should be verified as refused with a message before any language is built, because a half-made settings file would otherwise go unnoticed.

runDriver writes the fuzz bytes as language.cf and calls processLanguageList. If that call returns, the list must be gone. If it throws EarlyEnd, the empty catch block accepts it, and the only check left is that tmp.ini does not exist. The driver's contract is stricter for one kind of list: a text that the system's ANSI code page cannot write must end in fatalError before any language is built. Nothing here tells that refusal apart from another early end, or notices if the driver builds such a list to the end.

unwritableLanguageText answers exactly this question for a list on disk, so the target can ask it and hold the driver to the answer. I prefer that to working out in the target which characters fit, since a second copy of the rule could drift from the real one. The question has to come before processLanguageList, because a successful run deletes language.cf and an unreadable list yields an empty string.

Take a UTF-8 byte order mark followed by a language line whose first field is 日, with code page 1252 in force. Today the EarlyEnd is swallowed, and a driver that wrongly finished and deleted the list would pass too. With the change, refused is true, so a normal return fails, an EarlyEnd without a message fails, and kelmo.ini and any closing message must be absent. For a plain line such as it,en,x,Italian, refused is false and the checks that exist now decide alone.

A fuzzed list may name a.wb or b.wb as the wordlist to build, so I also check that both still have their starting sizes of three records and one record after a refusal. I leave open whether language.cf survives a refusal, because the driver's contract does not settle that. The check on closing messages relies on the recorder being empty when runDriver starts; the reset of the host platform should ensure this.

@@ -1,6 +1,7 @@
 // The language list: its content-line reader and the language-line
 // tokeniser over the bytes, then the whole per-language driver with the
-// bytes as language.cf, two small FROM wordlists at hand.
+// bytes as language.cf, two small FROM wordlists at hand; a list with a text
+// that kelmo.ini cannot hold must be refused before anything is built.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,10 +68,22 @@
     ScratchFolder::clear();
     writeFromLists();
     writeWholeFile("language.cf", data, size);
+    // Asked before the run, which deletes the list when it succeeds.
+    const bool refused = !unwritableLanguageText("language.cf").empty();
     try {
         processLanguageList();
+        FUZZ_CHECK(!refused);
         FUZZ_CHECK(!fileExists("language.cf"));
-    } catch (const EarlyEnd&) {
+    } catch (const EarlyEnd& end) {
+        FUZZ_CHECK(!refused || !end.message.empty());
+    }
+    if (refused) {
+        // No settings file, no closing message, and neither wordlist rebuilt
+        // by a block that names it as its TO list.
+        FUZZ_CHECK(!fileExists("kelmo.ini"));
+        FUZZ_CHECK(hostPlatform().closingMessages.empty());
+        FUZZ_CHECK(fileSizeOf("language/a.wb") == static_cast<long long>(3 * sizeof(WordRecord)));
+        FUZZ_CHECK(fileSizeOf("language/b.wb") == static_cast<long long>(sizeof(WordRecord)));
     }
     FUZZ_CHECK(!fileExists("tmp.ini"));
     ScratchFolder::clear();
